The address boxes, the device lists and the small "..." buttons of the settings window get their width from the font and style they have when they are made, before they are placed in a page. If the window gives them another font or style, or either changes while the window is open, the width stays as it was: a larger font cuts off the address or the device name, and a smaller one leaves the controls too wide. These widths should stay right after such a change. Where font and style do not change, widths must stay as they are today.

Three makers compute a width from text. LargeurPourTexte sets the minimum width of a line edit from a model text, ComboPeripherique sets the minimum width of a combo box from the longest device name of the program, and BoutonPoints fixes the width of a "..." button. Each one reads fontMetrics() and asks style() for a metric or a size, then stores the resulting pixel count on the widget. None of them does this more than once per call.

The weakness is when that call happens. ComboPeripherique and BoutonPoints measure a widget that has just been created and has no parent yet, so its font is the application's default for that class. When a page later takes the widget, Qt resolves the font against the new parent, and a style sheet on the window can bring its own style as well. The stored pixel count does not take part in that resolution. The same happens when the desktop font or the application style changes while the window is open.

A line edit makes this concrete. Suppose the model text measures 90 pixels in the font at creation, the frame is 1 pixel and the text margins are zero. LargeurPourTexte then stores 90 + 2 + 0 + 4 + 2, which is 98. If the window then gives the box a font in which the same text measures 135 pixels, the box needs 143, but its minimum is still 98, so a tight layout can cut off the end of the address. After the change the minimum becomes 143 as soon as the font does.

The button is worse off, because setFixedWidth sets the maximum too, so no layout can rescue it. With a caption of 9 pixels and a button margin of 6, the present width is 9 + 12 + 8, or 29. If the caption grows to 14 pixels, the button needs 34 and stays at 29. With the new code it goes to 34, and it comes back to 29 if the first font returns.

The formulas themselves are sound, so I keep them and only change when they run. I could replace the hand-written sum in LargeurPourTexte with a sizeFromContents call, as the combo box does, but that could shift widths by a few pixels in windows where nothing is wrong today. Running the same arithmetic again gives the same result when font and style are the same, which is what the request needs.

For the moment to measure again, I listen to QEvent::FontChange and QEvent::StyleChange on the widget. Qt sends both once the new font or style is in place, so reading fontMetrics() or style() from an event filter gives the new values even though the filter runs before the widget's own handler. Deferring the first measure until the widget is shown would be simpler, but it would miss later changes, and code that reads the minimum width before showing the window would find nothing. I therefore measure at once, as today, and again on each of these two events.

Subclassing QLineEdit, QComboBox and QPushButton to override changeEvent would also work, but it takes three classes for one behaviour. LargeurPourTexte also receives a line edit that already exists, so it has no chance to choose its class. One small QObject, SuiviLargeur, used as an event filter and holding the measure as a std::function, serves all three makers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime is simple if the filter is a child of the widget it watches: it is destroyed with the widget, and the raw pointer captured by each measure is not used after that. The model text needs more care. LargeurPourTexte receives it by reference, and the measure now outlives the call, so the lambda must hold its own copy of the QString. Capturing modele by value does that cheaply, because QString shares its data.

A second call to LargeurPourTexte on the same box is the edge case I want to settle now. Today the last model text wins. If each call simply added a filter, a font change would run both measures, and since Qt runs the most recently installed filter first, the older model would have the last word. SuitLargeur therefore looks for an earlier SuiviLargeur among the widget's direct children, by object name, and deletes it before installing the new one. The last call still wins, now after a font change as well.

I also check that the measures cannot feed themselves. setMinimumWidth and setFixedWidth change size constraints and may cause a new layout, but they send neither a font nor a style event, so there is no loop. The filter returns the base class result, which is false, so the widget still handles its own event. One limit remains deliberate: the text margins of a line edit are read again when the measure runs, but changing them alone does not trigger it.

For the device combo box, the whole measure depends on the box alone, so it becomes a function of its own, MesurePeripherique, and ComboPeripherique creates the box, starts the tracking and returns it. Signatures and object names do not change, so the audio page's device lists, the network page's address boxes and the look page's colour buttons keep calling the makers as they do. The widget does gain one non-widget child object, which matters only to code that enumerates all children of type QObject; I think that is unlikely here, but it is worth a quick check.

A test should make a "..." button, note its width, set a clearly larger font on it and expect the width to follow the formula with the new metrics, then restore the first font and expect the first width. The line edit deserves the same check through a parent: place it in a widget with a larger font and compare its minimum with that of a box measured directly in that font. Calling LargeurPourTexte twice with a long and then a short model, followed by a font change, should give the short model's width. A last case should confirm that placing a device list in a parent with the default font and style leaves its minimum width alone.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
 template <class W> W* Place(W* w, const Controle& c) {
     if (!c.Visible()) w->setVisible(false);
     return w;
+}
+
+// Runs a widget's width measure again each time its font or its style changes. The makers measure a
+// widget before it is placed, and the window that takes it can give it another font or style; either
+// can also change while the window is open.
+class SuiviLargeur : public QObject {
+public:
+    SuiviLargeur(QWidget* w, std::function<void()> mesure) : QObject(w), mesure_(std::move(mesure)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Both events come once the new font or style is in place: the measure reads the new one.
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) mesure_();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> mesure_;
+};
+
+// Measures the widget now and keeps its width right afterwards. The measure may hold the widget's
+// pointer: it is dropped with the widget.
+void SuitLargeur(QWidget* w, std::function<void()> mesure) {
+    const QString nom = QStringLiteral("SuiviLargeur");
+    // A widget measured a second time, for another text, follows the last measure alone.
+    delete w->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+    mesure();
+    auto* suivi = new SuiviLargeur(w, std::move(mesure));
+    suivi->setObjectName(nom);
 }
 
 } // namespace
@@ -48,13 +82,16 @@
 }
 
 void LargeurPourTexte(QLineEdit* texte, const QString& modele) {
-    QStyleOptionFrame option;
-    option.initFrom(texte);
-    const int cadre = texte->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, texte);
-    const QMargins marges = texte->textMargins();
-    // The box's frame on each side, then the two pixels a line edit keeps on each side of its text.
-    texte->setMinimumWidth(texte->fontMetrics().horizontalAdvance(modele) + 2 * cadre + marges.left() +
-                           marges.right() + 4 + 2);
+    // The model text is copied: the measure outlives this call.
+    SuitLargeur(texte, [texte, modele] {
+        QStyleOptionFrame option;
+        option.initFrom(texte);
+        const int cadre = texte->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, texte);
+        const QMargins marges = texte->textMargins();
+        // The box's frame on each side, then the two pixels a line edit keeps on each side of its text.
+        texte->setMinimumWidth(texte->fontMetrics().horizontalAdvance(modele) + 2 * cadre +
+                               marges.left() + marges.right() + 4 + 2);
+    });
 }
 
 QComboBox* Combo(ControleCombo& c, const QString& nom, bool editable) {
@@ -71,8 +108,9 @@
     return w;
 }
 
-QComboBox* ComboPeripherique(ControleCombo& c, const QString& nom) {
-    QComboBox* w = Combo(c, nom);
+namespace {
+
+void MesurePeripherique(QComboBox* w) {
     // Wide enough for the longest of the program's own device names, so that a chosen device reads
     // whole; a longer name of the machine's reads whole in the open list.
     QStyleOptionComboBox option;
@@ -81,6 +119,13 @@
     const QSize texte(w->fontMetrics().horizontalAdvance(QStringLiteral("JACK Audio Connection Kit: system")),
                       w->fontMetrics().height());
     w->setMinimumWidth(w->style()->sizeFromContents(QStyle::CT_ComboBox, &option, texte, w).width());
+}
+
+} // namespace
+
+QComboBox* ComboPeripherique(ControleCombo& c, const QString& nom) {
+    QComboBox* w = Combo(c, nom);
+    SuitLargeur(w, [w] { MesurePeripherique(w); });
     return w;
 }
 
@@ -100,8 +145,10 @@
 
 QPushButton* BoutonPoints(const QString& nom) {
     QPushButton* w = Bouton(QStringLiteral("..."), nom);
-    const int marge = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-    w->setFixedWidth(w->fontMetrics().horizontalAdvance(w->text()) + 2 * marge + 8);
+    SuitLargeur(w, [w] {
+        const int marge = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        w->setFixedWidth(w->fontMetrics().horizontalAdvance(w->text()) + 2 * marge + 8);
+    });
     return w;
 }
 
